The buffer routines mix in their round keys in the engine's own order, and that order is typed out twice: forwards in EncryptBuffer and reversed by hand in DecryptBuffer. Only a comment asks for the two to agree, so a slip in either one compiles cleanly and encrypted data no longer decrypts to what it was. Please let the order be stated in one place that both routines follow, and have the build fail if that statement leaves out or repeats one of the sixteen round keys. Stored data depends on the present order, so results must stay exactly as they are.

EncryptBuffer and DecryptBuffer each spell out sixteen rounds through VBF_R, with the index into mP as a literal in every call. Encryption uses 3, 4, 1, 2 and then 5 to 16. Decryption has to run the same keys backwards, so it counts down from 16 to 5 and ends with 2, 1, 4, 3. The comment in EncryptBuffer says that any change of key order must be mirrored in DecryptBuffer, and nothing but that comment ties the two sequences together.

The swapped first four keys make this easy to get wrong. Someone tidying DecryptBuffer could take its tail for a mistake and turn it into a plain countdown, and the result would still compile. The order matters outside this code too, because the comment above VBF_R says that stored data depends on it. Texture heads, voice data and scripts all go through both of these routines, so a mismatch would reach several kinds of data.

I want the order to exist once, as data that the compiler can inspect. A constexpr array, kBufferKeyOrder, holds the sixteen indices in the order in which encryption mixes them in. EncryptBuffer walks the array from place 0 to place 15, and DecryptBuffer walks it from place 15 to place 0. The irregular 3, 4, 1, 2 then stands only in the array and its comment, and both routines become plain counts, in which a slip is much easier to see.

The first four rounds show that nothing changes. Today EncryptBuffer uses mP[3], mP[4], mP[1] and mP[2] there, updating r, l, r and l in turn. With the array, places 0, 1, 2 and 3 hold 3, 4, 1 and 2, so the same keys go into the same halves. Today DecryptBuffer finishes with mP[2], mP[1], mP[4] and mP[3], and places 3, 2, 1 and 0 give exactly that. The remaining places hold 5 to 16 in rising order, which yields the present middle of both routines. The mixing of mP[0] and mP[17] around the rounds is not touched.

With the order held as data, the build can check it. KeyBits sets one bit for each index in the array, and a static_assert compares the result with 0x1FFFE, which is bits 1 to 16. The array has sixteen entries, so all sixteen bits can be set only if each key appears exactly once. Suppose the fourth entry is mistyped as 1 instead of 2. Bit 2 is then missing, the value is 0x1FFFA and the build stops. The same typo in EncryptBuffer today compiles, and DecryptBuffer then undoes that round with mP[2] although mP[1] was mixed in.

The check covers the other likely slips as well. If the last entry is left out, the language fills the last place with 0, so bit 0 is set, bit 16 is missing and the value becomes 0xFFFF. An entry of 17 sets a bit above the expected range and fails too. An entry too large for the 32-bit shift is not a valid constant expression, so the compiler rejects it anyway. I write KeyBits as a single recursive return, which needs nothing newer than C++11.

The check cannot tell whether an order is the engine's. Plain 1, 2, 3, 4 at the start also names every key once and would pass, and because both routines follow the array, a round trip would succeed as well. For that reason the warning about stored data moves to the array, where somebody changing the order will read it.

I considered replacing the unrolled rounds with a loop over the array. That would be shorter, but the rounds are unrolled on purpose and these routines run over whole buffers, so I keep them unrolled. VBF_PAIR performs two rounds, one for r and one for l, which leaves eight calls in each routine. The places are literals and the array is constexpr, so an optimising compiler should probably fold each lookup into the same fixed index as before. An unoptimised build may do one extra small load per round.

I also considered keeping the literals and adding a second array just for the check. That would verify the array and not the rounds that actually run, so it would add a third copy of the order. Deriving both walks from the one array avoids that. The macro works directly on the local l and r of the two routines, which is acceptable because it is undefined again straight after DecryptBuffer.

A test should pin down two things. Encrypting a buffer of several blocks and decrypting it again must return the starting bytes, which catches a miscounted place in either walk. A block encrypted under a fixed key must also match bytes recorded from the present code, because only that notices a valid but different order. The build check itself needs no runtime test. No signature changes, and callers get the same bytes as today.

@@ -26,6 +26,17 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// The round keys of the buffer routines in the order EncryptBuffer mixes them in; DecryptBuffer
+// walks the list backwards. It starts with the engine's 3, 4, 1, 2, which stored data depends on.
+constexpr uint8_t kBufferKeyOrder[16] = {3, 4, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// One bit for each round key listed from the given place on.
+constexpr uint32_t KeyBits(int place)
+{
+    return place == 16 ? 0u : (uint32_t(1) << kBufferKeyOrder[place]) | KeyBits(place + 1);
+}
+static_assert(KeyBits(0) == 0x1FFFE, "kBufferKeyOrder must list each of mP[1] to mP[16] once");
 } // namespace
 
 // SetKey mixes into whatever the tables hold, so they must be restored first; keying twice without
@@ -100,9 +111,11 @@
     right = l;
 }
 
-// Sixteen rounds unrolled; the key order of the first four rounds is the
-// engine's (3, 4, 1, 2), which stored data depends on.
-#define VBF_R(a, b, n) a ^= F(b) ^ mP[n]
+// Two of the sixteen unrolled rounds, on the caller's l and r; i and j are places in
+// kBufferKeyOrder, not round-key numbers.
+#define VBF_PAIR(i, j)                  \
+    r ^= F(l) ^ mP[kBufferKeyOrder[i]]; \
+    l ^= F(r) ^ mP[kBufferKeyOrder[j]]
 
 void Blowfish::EncryptBuffer(void* data, uint32_t length) const
 {
@@ -114,23 +127,15 @@
         uint32_t l = LoadLE(p) ^ mP[0];
         uint32_t r = LoadLE(p + 4);
         // Each step changes one half using only the other, which is what lets DecryptBuffer undo
-        // it by repeating it. Any change of key order here must be mirrored there.
-        VBF_R(r, l, 3);
-        VBF_R(l, r, 4);
-        VBF_R(r, l, 1);
-        VBF_R(l, r, 2);
-        VBF_R(r, l, 5);
-        VBF_R(l, r, 6);
-        VBF_R(r, l, 7);
-        VBF_R(l, r, 8);
-        VBF_R(r, l, 9);
-        VBF_R(l, r, 10);
-        VBF_R(r, l, 11);
-        VBF_R(l, r, 12);
-        VBF_R(r, l, 13);
-        VBF_R(l, r, 14);
-        VBF_R(r, l, 15);
-        VBF_R(l, r, 16);
+        // it by repeating it. The places count up here and down there.
+        VBF_PAIR(0, 1);
+        VBF_PAIR(2, 3);
+        VBF_PAIR(4, 5);
+        VBF_PAIR(6, 7);
+        VBF_PAIR(8, 9);
+        VBF_PAIR(10, 11);
+        VBF_PAIR(12, 13);
+        VBF_PAIR(14, 15);
         StoreLE(p, r ^ mP[17]);
         StoreLE(p + 4, l);
     }
@@ -145,26 +150,17 @@
     for (; p != end; p += 8) {
         uint32_t l = LoadLE(p) ^ mP[17];
         uint32_t r = LoadLE(p + 4);
-        VBF_R(r, l, 16);
-        VBF_R(l, r, 15);
-        VBF_R(r, l, 14);
-        VBF_R(l, r, 13);
-        VBF_R(r, l, 12);
-        VBF_R(l, r, 11);
-        VBF_R(r, l, 10);
-        VBF_R(l, r, 9);
-        VBF_R(r, l, 8);
-        VBF_R(l, r, 7);
-        VBF_R(r, l, 6);
-        VBF_R(l, r, 5);
-        // The reverse of 3, 4, 1, 2, so the tail is 2, 1, 4, 3 and not a plain countdown.
-        VBF_R(r, l, 2);
-        VBF_R(l, r, 1);
-        VBF_R(r, l, 4);
-        VBF_R(l, r, 3);
+        VBF_PAIR(15, 14);
+        VBF_PAIR(13, 12);
+        VBF_PAIR(11, 10);
+        VBF_PAIR(9, 8);
+        VBF_PAIR(7, 6);
+        VBF_PAIR(5, 4);
+        VBF_PAIR(3, 2);
+        VBF_PAIR(1, 0);
         StoreLE(p, r ^ mP[0]);
         StoreLE(p + 4, l);
     }
 }
 
-#undef VBF_R
+#undef VBF_PAIR
